The soak run decides whether memory leaks by comparing just two heap samples, the one at the end of the warm-up and the last one, against a fixed 1 MiB. In an hour's run, a steady leak of several kilobytes a minute therefore passes. The run should also judge how fast the heap rises across all samples after the warm-up, and fail when that rate is too high. A run too short for such a judgement should say so. When the heap is at fault, the output should show how it developed, so that a leak can be told from a single late allocation. The existing checks stay.

The heap verdict rests on two numbers. `base` is the sample at index `warmUpMinutes - 1`, `last` is the final sample, and the run passes when `growth`, their difference, is at most `HEAP_GROWTH_LIMIT`, which is 1 << 20 bytes. A sample is stored every minute, but the samples between those two have no say in the result.

The first weakness is sensitivity. The comment on the limit says that the mission keeps some kilobytes an hour and that anything more is a leak, yet the check tolerates a whole mebibyte however short the run is. The shorter the run, the faster a leak may be without being caught.

Take a 60-minute run that leaks 12 KiB every minute. The warm-up is 6 minutes, so `growth` covers 54 minutes and comes to 648 KiB. That is below 1024 KiB, and the run passes today. With a rate limit of 256 KiB an hour, the same samples give 720 KiB an hour and the run fails. A 32-minute run with the same leak grows by 348 KiB over 29 minutes, so it passes today too, while its rate is again 720 KiB an hour.

The second weakness is that two samples carry whatever the program happens to hold at those two moments. The header describes alarms that come and go every ten minutes and settings that change every five, so the first and the last sample may well fall into different phases of that pattern. A line fitted through all the samples averages much of this out.

Lowering `HEAP_GROWTH_LIMIT` would be the smallest remedy, but the right value would then depend on the length of the run, and the verdict would still hang on two moments. Scaling the limit by the run's length fixes the first point only. I prefer a least-squares slope over every sample from the end of the warm-up on, expressed in bytes an hour, because that unit matches the way the comment states the expected growth.

The fixed limit has to stay. At 256 KiB an hour it takes four hours to reach 1 MiB, so for a run that goes on for more than four hours after its warm-up, the fixed limit is the stricter of the two. Keeping both means that no run is judged more leniently than before.

The value of 256 KiB an hour is a judgement. It lies far above the some kilobytes an hour that the comment grants the mission, so the program should pass as long as that comment holds. It is still strict enough to catch a leak of about 4.3 KiB a minute, whereas the fixed limit over 54 minutes needs about 19 KiB a minute. An hour's run by hand should confirm the margin before anyone tightens the number further.

A slope has its own trap, because one buffer allocated late also tilts the line. In the 60-minute run the judged samples are minutes 6 to 60. A single 100 KiB allocation that first shows in minute 34 and stays gives about 164 KiB an hour, which passes. An allocation of about 157 KiB at the same point would exceed the limit. With fewer samples the effect is larger, so I want a minimum number of samples before the rate counts.

I set that minimum at 30 samples, three full rounds of the alarm. With a warm-up of one tenth, a 32-minute run has exactly 30 samples from minute 3 on and is judged, while a 31-minute run has 29 and is not. A shorter run is still useful as a quick check of the failure flag and the alarms, so it must not fail for its length. It prints that no trend is judged, so that nobody takes its success for a statement about slow leaks. In a one-minute run `base` and `last` are even the same sample and `growth` is always 0, which makes that message worthwhile.

When the heap is at fault, the reader has to tell a ramp from a step. The periodic output prints every fifth minute and mixes the heap with other figures, which makes that hard. I therefore print the lowest and highest heap for each span of time, relative to the first judged sample. A leak lifts the lowest value from span to span, a single allocation lifts it once, and a buffer that comes and goes mostly moves the highest value.

The spans are ten minutes long, so each full span covers one complete alarm round. Very long runs would otherwise print hundreds of lines, so the span grows in multiples of ten minutes and the output stays within 20 lines. With 199 judged samples the span is 10 minutes and gives 20 lines, and with 200 samples it becomes 20 minutes and gives 10 lines. The output has to come before the existing `QVERIFY` calls, because a failing one returns from the function at once.

The container of the samples needs attention as well. It lives in the very heap being measured and grows with every minute, so a long run contributes its own share to the slope. Reserving room for `minutes` samples before the loop moves that allocation ahead of the warm-up. I use a `std::vector` for this, because a reserved vector holds its elements in one block, whereas `QList` in older Qt versions allocates larger elements one by one even after a reserve.

Resident memory gets its rate printed beside that of the heap, but no limit. It depends on how the allocator and the kernel hand pages back, so a check on it could fail without any leak. The number still helps when the resident size climbs while the heap stays flat, which would point to memory obtained outside the heap. The present summary line keeps its text and its values.

The arithmetic needs little protection. The fit is done around the mean minute and the mean size, so the sums stay small enough for a `double`, and fewer than two samples give a rate of 0 instead of a division by zero. What should be pinned down by hand is that a deliberate leak of 12 KiB a minute fails a 32-minute run with the rate in the message, and that the unmodified program passes the default run. The header comment also has to describe the second criterion, since it states when the run fails.

@@ -4,7 +4,9 @@
 // mission recording its trend every minute, its settings as they are changed every five
 // minutes and its alarms as an alarm comes and goes every ten. Every simulated minute the
 // memory in use (heap and resident) and the platform's failure flag are sampled; the run fails
-// when the flag goes up or the heap grows after the first tenth of the run. Run by hand:
+// when the flag goes up or the heap grows after the first tenth of the run: by more than a
+// fixed amount from there to the end or, given enough samples for a trend, at too high a
+// rate. When the heap is at fault, its course over the run is printed. Run by hand:
 //
 //     CORVANA_SOAK_MINUTES=60 build/bench_soak
 
@@ -30,6 +32,7 @@
 #include <QFile>
 #include <malloc.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,16 @@
 // The heap may grow by this much after the warm-up: the mission keeps its entries in memory
 // (some kilobytes an hour), anything more is a leak.
 constexpr qint64 HEAP_GROWTH_LIMIT = 1 << 20;
+// The line fitted through all heap samples after the warm-up may rise by this many bytes an
+// hour: far more than the mission's entries need, and a slow leak shows in an hour's run.
+constexpr double HEAP_RATE_LIMIT = 256.0 * 1024.0;
+// With fewer samples than this (three rounds of the alarm) the rate is not judged: a single
+// buffer allocated late would pass for a leak.
+constexpr size_t TREND_SAMPLES = 30;
+// The heap's course is printed in spans of whole alarm rounds, in at most MAX_SPANS lines.
+constexpr size_t ALARM_ROUND_MINUTES = 10;
+constexpr size_t MAX_SPANS = 20;
+constexpr double MINUTES_PER_HOUR = 60.0;
 
 struct Sample
 {
@@ -81,6 +94,49 @@
     if (!writer)
         return 0;
     return int(writer->getRecords().copy().size());
+}
+
+// Least-squares slope of a sampled size over the samples from index `first` on, in bytes an
+// hour; 0 for fewer than two samples.
+double growthPerHour(const std::vector<Sample> &samples, size_t first, qint64 Sample::*size)
+{
+    const size_t count = samples.size() - first;
+    if (count < 2)
+        return 0.0;
+    double meanMinute = 0.0;
+    double meanSize = 0.0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        meanMinute += double(samples.at(i).minute) / double(count);
+        meanSize += double(samples.at(i).*size) / double(count);
+    }
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        const double offset = double(samples.at(i).minute) - meanMinute;
+        covariance += offset * (double(samples.at(i).*size) - meanSize);
+        variance += offset * offset;
+    }
+    return MINUTES_PER_HOUR * covariance / variance;
+}
+
+// Prints the lowest and highest heap of each span, relative to the sample at `first`. A leak
+// lifts the lowest value from span to span, a single late allocation lifts it once.
+void printHeapCourse(const std::vector<Sample> &samples, size_t first)
+{
+    const qint64 base = samples.at(first).heapBytes;
+    const size_t count = samples.size() - first;
+    const size_t span = ALARM_ROUND_MINUTES * (1 + count / (MAX_SPANS * ALARM_ROUND_MINUTES));
+    for (size_t from = first; from < samples.size(); from += span) {
+        const size_t until = qMin(from + span, samples.size());
+        qint64 lowest = samples.at(from).heapBytes;
+        qint64 highest = lowest;
+        for (size_t i = from + 1; i < until; ++i) {
+            lowest = qMin(lowest, samples.at(i).heapBytes);
+            highest = qMax(highest, samples.at(i).heapBytes);
+        }
+        qInfo("minutes %4d to %4d: heap %+lld to %+lld bytes", samples.at(from).minute,
+              samples.at(until - 1).minute, lowest - base, highest - base);
+    }
 }
 
 } // namespace
@@ -137,7 +193,9 @@
 
         const IntegerEinstellParameter *mvHigh = pool.getEPByID(EinstellParameterSet::MV_HIGH);
         int alarmChanges = 0;
-        QList<Sample> samples;
+        // Allocated before the warm-up, so that the samples do not add to the growth they show.
+        std::vector<Sample> samples;
+        samples.reserve(size_t(minutes));
         QElapsedTimer wall;
         wall.start();
         qint64 elapsedMs = 0;
@@ -176,7 +234,7 @@
             sample.missionEntries = recordedEntries(mission);
             sample.alarmChanges = alarmChanges;
             sample.failure = device.io.hasFailure() || alarmManager.isDeviceFailure();
-            samples.append(sample);
+            samples.push_back(sample);
             if (minute % 5 == 0 || minute == minutes || sample.failure)
                 qInfo("minute %3d: heap %8lld bytes, resident %6lld KiB, %5d mission entries, "
                       "%4d alarm changes, rate %.1f /min%s",
@@ -187,18 +245,40 @@
                      qPrintable(QStringLiteral("failure in minute %1").arg(minute)));
         }
 
-        const Sample &base = samples.at(warmUpMinutes - 1);
-        const Sample &last = samples.last();
+        const size_t firstJudged = size_t(warmUpMinutes - 1);
+        const Sample &base = samples.at(firstJudged);
+        const Sample &last = samples.back();
         const qint64 growth = last.heapBytes - base.heapBytes;
         qInfo("%d simulated minutes in %.1f s; heap growth after minute %d: %lld bytes "
               "(limit %lld), resident %+lld KiB, %d mission entries",
               minutes, double(wall.elapsed()) / 1000.0, base.minute, growth, HEAP_GROWTH_LIMIT,
               (last.residentBytes - base.residentBytes) / 1024, last.missionEntries);
+
+        const size_t judged = samples.size() - firstJudged;
+        const bool trendJudged = judged >= TREND_SAMPLES;
+        const double heapRate = growthPerHour(samples, firstJudged, &Sample::heapBytes);
+        const double residentRate = growthPerHour(samples, firstJudged, &Sample::residentBytes);
+        if (trendJudged)
+            qInfo("trend over %d samples: heap %+.1f KiB an hour (limit %.1f), "
+                  "resident %+.1f KiB an hour",
+                  int(judged), heapRate / 1024.0, HEAP_RATE_LIMIT / 1024.0,
+                  residentRate / 1024.0);
+        else
+            qInfo("run too short to judge the heap's trend: %d samples after the warm-up, "
+                  "%d needed",
+                  int(judged), int(TREND_SAMPLES));
+        const bool rising = trendJudged && heapRate > HEAP_RATE_LIMIT;
+        // Before the checks, as the first one to fail ends the test.
+        if (rising || growth > HEAP_GROWTH_LIMIT)
+            printHeapCourse(samples, firstJudged);
+
         QVERIFY(reduction->isVentilationSeen());
         QVERIFY(last.missionEntries >= minutes);
         if (minutes >= 10)
             QVERIFY2(last.alarmChanges >= 2 * (minutes / 10), "the alarm did not come and go");
         QVERIFY2(growth <= HEAP_GROWTH_LIMIT, "the heap grows");
+        QVERIFY2(!rising, qPrintable(QStringLiteral("the heap rises by %1 KiB an hour")
+                                         .arg(heapRate / 1024.0, 0, 'f', 1)));
         mission.stop();
     }
     reduction->stopXC(false);
